The sweep shard tests hand a split's parts to merge in one order only, from the last part back to the first. A user is more likely to list them first to last, or in whatever mixed order a shell or a scheduler gives. The tests should hold the merged outputs and hashes to the one-process run for parts given forwards, backwards and mixed, wherever the split has enough parts for these orders to differ. The refusal for missing shards should also be checked with files out of shard order, because users rely on it to find the job to run again.

ExpectPartsMergeToTheWhole runs a request whole, then for each K makes K parts, merges them and compares the result with the whole. The loop that makes the parts counts i down from k to 1, and each name goes onto the end of parts. The merge therefore always receives the highest part first, as the comment "made, and merged, backwards" says. No other order is tried there.

Backwards was a sensible single choice, because it shows that merge does not simply concatenate its arguments. It still leaves the ordinary order unchecked for any split of more than one part. A fault that only showed with ascending arguments, or with a list sorted in neither direction, would pass this helper unnoticed.

For K = 4, the present lines build the list part-4.smp, part-3.smp, part-2.smp, part-1.smp and run one merge. With the new lines, the same four files are merged three times: as 1, 2, 3, 4, then as 4, 3, 2, 1, then as 2, 4, 1, 3. Each merge must exit with status 0, print the whole run's hashes and write the whole run's bytes.

The third order puts the even parts before the odd ones. For three parts or more it is neither ascending nor descending, and for four or more no two neighbouring arguments are neighbouring parts of the split. It also stands in for a realistic case: a shell that expands a pattern over names such as part-10.smp and part-2.smp sorts them as text, so a split of ten or more parts arrives mixed. A fixed interleaving is better here than a random shuffle, since a failure then repeats with the same arguments.

Small splits need some care, because the orders coincide there. One part has only one order. With two parts, evens first gives 2, 1, which is already the backwards order. MergeOrders therefore adds the backwards list only when there is more than one part, and the interleaved list only when there are more than two. A split into one part still costs one merge, and no list is merged twice.

I put the orders inside the helper instead of adding a parameter for the caller to choose. The order of the arguments should never matter, so a caller has no reason to ask for less, and a parameter could be forgotten in the next test. The signature of ExpectPartsMergeToTheWhole stays as it is, and whatever calls it gets the wider check with the same arguments.

The parts are still made from the last to the first. That is worth keeping, because it shows that a part does not depend on an earlier one having run, and it is how part_hashes is put together, with each part's output placed in front of what is there. Only the list changes: each name is now inserted at the front of parts, so that after the loop parts is in shard order and MergeOrders can derive the other lists from a known starting point. The comment on the loop has to drop its claim about merging.

The parts are made once per split and used for all the orders. Running the simulation again for every order would multiply the slow half of the test and prove nothing new about merge. Reusing the files also means that merge must leave its inputs readable, since the second and third merges read the same ones. The removal of the parts stays after the loop over the orders, so they are there for all of the merges and gone before the next split.

The merged outputs need the opposite treatment. If merged-samples.smp from the forwards merge were still there during the backwards one, a merge that wrote nothing could be compared with a stale file and pass. The existing fs::remove after each comparison already prevents this between splits. Moved into the loop over the orders, it does the same between merges, and its comment now says merge instead of split.

A failure should also name the order that caused it. The present trace gives only K, which is no longer enough with up to three merges per split. I add a second SCOPED_TRACE with the order's name, so a message carries both, for example K = 4 and merged evens first.

The refusals deserve the same attention, since a missing shard is the refusal a user meets after a job has died. The table now has s1.smp, s3.smp and s4.smp, and then s1.smp and s3.smp, both ascending. I add s4.smp, s1.smp, s3.smp and s3.smp, s1.smp with the same texts as their ascending counterparts. The first still has to name point 0, seed 6 to point 1, seed 4 and shard 2/4, and the second still has to name shards 2/4 and 4/4. These messages describe the set of files by its count and its gaps and name no file, so the order of the arguments gives no ground for a different text.

I leave the refusals that name two files in their present order only. For those, the order of the names and of the two values in the text may well follow the order of the arguments, and I would have to check which rule merge follows before fixing it in a test. The same goes for the message about two files that hold the same runs. What this pins down is narrower: a complete set of parts gives the same outputs in each of the three orders, and an incomplete set gets the same explanation in the two further orders added to the table.

@@ -1,6 +1,7 @@
 // A sweep, or an ensemble under other rules, split by --shard and merged: the parts of every
-// point's runs, cut anywhere, merge to the bytes one process writes, and parts of other rules
-// or other points are told apart. Their samples files keep each point's rules.
+// point's runs, cut anywhere and given in any order, merge to the bytes one process writes, and
+// parts of other rules or other points are told apart. Their samples files keep each point's
+// rules.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,9 +32,35 @@
     return options;
 }
 
-// Runs the request whole as one-*, then for each K in K parts merged as merged-*, and holds
-// each output and the printed hashes of the merge to the whole's; the parts' hashes together
-// are the whole's too, in order.
+// One order to give the parts of a split to merge in.
+struct MergeOrder {
+    const char* name; // for a failure's trace
+    std::vector<std::string> parts;
+};
+
+// The orders a split is merged in, from its `parts` in shard order: forwards, backwards, and
+// the even parts before the odd, which is sorted neither way. A split of one or two parts has
+// fewer orders, and none is given twice.
+std::vector<MergeOrder> MergeOrders(const std::vector<std::string>& parts)
+{
+    std::vector<MergeOrder> orders;
+    orders.push_back({"forwards", parts});
+    if (parts.size() > 1)
+        orders.push_back({"backwards", std::vector<std::string>(parts.rbegin(), parts.rend())});
+    if (parts.size() > 2) {
+        MergeOrder evens_first{"evens first", {}};
+        for (std::size_t k = 1; k < parts.size(); k += 2) // part 2 is at 1
+            evens_first.parts.push_back(parts[k]);
+        for (std::size_t k = 0; k < parts.size(); k += 2)
+            evens_first.parts.push_back(parts[k]);
+        orders.push_back(evens_first);
+    }
+    return orders;
+}
+
+// Runs the request whole as one-*, then for each K in K parts merged as merged-*, once in each
+// of their MergeOrders, and holds each output and the printed hashes of every merge to the
+// whole's; the parts' hashes together are the whole's too, in order.
 void ExpectPartsMergeToTheWhole(const ScratchFolder& folder,
                                 const std::vector<std::string>& request,
                                 const std::vector<int>& splits, bool sweep = true)
@@ -44,26 +71,29 @@
         SCOPED_TRACE("K = " + std::to_string(k));
         std::vector<std::string> parts;
         std::string part_hashes;
-        for (int i = k; i >= 1; --i) { // made, and merged, backwards
+        for (int i = k; i >= 1; --i) { // made backwards, listed in shard order
             const std::string name = "part-" + std::to_string(i) + ".smp";
             const std::string shard = std::to_string(i) + "/" + std::to_string(k);
             const LabResult part = RunLabBinary(
                 folder, With(request, {"--shard", shard, "--samples-out", name, "--hash"}));
             ASSERT_EQ(part.status, 0) << part.err;
             part_hashes = part.out + part_hashes;
-            parts.push_back(name);
+            parts.insert(parts.begin(), name);
         }
         EXPECT_EQ(part_hashes, one.out);
-        const LabResult merged =
-            RunLabBinary(folder, With(With({"merge"}, parts), OutputOptions("merged-", sweep)));
-        ASSERT_EQ(merged.status, 0) << merged.err;
-        EXPECT_EQ(merged.out, one.out);
-        for (const std::string& name : Files) {
-            if (!sweep && name == "sweep.csv") continue;
-            const std::string whole = ReadFile(folder.Work() / ("one-" + name));
-            EXPECT_FALSE(whole.empty()) << name;
-            EXPECT_TRUE(ReadFile(folder.Work() / ("merged-" + name)) == whole) << name;
-            fs::remove(folder.Work() / ("merged-" + name)); // none is left for the next split
+        for (const MergeOrder& order : MergeOrders(parts)) {
+            SCOPED_TRACE(std::string("merged ") + order.name);
+            const LabResult merged = RunLabBinary(
+                folder, With(With({"merge"}, order.parts), OutputOptions("merged-", sweep)));
+            ASSERT_EQ(merged.status, 0) << merged.err;
+            EXPECT_EQ(merged.out, one.out);
+            for (const std::string& name : Files) {
+                if (!sweep && name == "sweep.csv") continue;
+                const std::string whole = ReadFile(folder.Work() / ("one-" + name));
+                EXPECT_FALSE(whole.empty()) << name;
+                EXPECT_TRUE(ReadFile(folder.Work() / ("merged-" + name)) == whole) << name;
+                fs::remove(folder.Work() / ("merged-" + name)); // none is left for the next merge
+            }
         }
         for (const std::string& part : parts)
             fs::remove(folder.Work() / part);
@@ -153,7 +183,14 @@
         {{"s1.smp", "s3.smp", "s4.smp"},
          "merge: the runs of point 0, seed 6 to point 1, seed 4 are in none of the 3 files given "
          "(missing: shard 2/4)"},
+        // The same is missing whatever order the files are given in.
+        {{"s4.smp", "s1.smp", "s3.smp"},
+         "merge: the runs of point 0, seed 6 to point 1, seed 4 are in none of the 3 files given "
+         "(missing: shard 2/4)"},
         {{"s1.smp", "s3.smp"},
+         "merge: the runs of point 0, seed 6 to point 1, seed 4 and point 2, seeds 4 to 6 are in "
+         "none of the 2 files given (missing: shards 2/4 and 4/4)"},
+        {{"s3.smp", "s1.smp"},
          "merge: the runs of point 0, seed 6 to point 1, seed 4 and point 2, seeds 4 to 6 are in "
          "none of the 2 files given (missing: shards 2/4 and 4/4)"},
         {{"half-1.smp", "s1.smp", "s3.smp", "s4.smp"},
